The Preferences tests check what the dialog stores and what stored values do to the options, but never the two together. A saved value that the next start misreads would pass unnoticed. Extend the tests so that an expansion and an after-image choice saved from the dialog are in force at the next start, and a command-line value still wins over a saved one. A setting that matches option.cfg when saved must follow a later change of option.cfg. Also make the layering test show that the stored sound value decides, and that a setting with nothing stored keeps option.cfg's value.

Preferences has two halves that have to agree. `save` writes the fields that differ from option.cfg into a `QSettings` store, and `apply` puts the stored values over an `Option` at start-up. The checks after `dialog.save(fromFile)` look only at the store itself: which `device/` keys it contains, that the expansion is stored as `6`, and that the volume is 30. They never pass that store on to `apply`, so nothing in them ties the text that `save` writes to the text that `apply` can parse.

That gap matters because a stored value that does not parse is left out. If the dialog wrote a boolean in a form that the option parser refuses, the setting would fall back to option.cfg's value, and a check on the store's keys would not notice. The useful question is what the program runs with after a save, so I want to ask it directly through `get_expansion` and `get_after_image`.

I add a small helper, `nextStart`, that does what a start does with these layers. It opens the preferences at a path, copies the option.cfg settings, calls `Preferences::apply` with the keys given on the command line, and returns the result. The alternative is to compare more stored strings, such as the exact text for a cleared check box. That would pin the storage format without showing that it can be read back, so I prefer to check the effective values.

The new test starts from an option.cfg that says expansion 3 and after-image on. It sets the spin box to 6, clears the check box, saves, and lets both the dialog and its `QSettings` go out of scope before `nextStart` opens the same path again. The scope matters, because the values then have to come from the preferences file rather than from an object that is still alive. The expected result is expansion 6 and after-image off. The test states both option.cfg values explicitly, so neither expectation can be met by a default.

The same saved file then serves for the command line. With `Common.LCD.Expansion` set to 5 and named in `keep`, the expansion has to be 5 although 6 is saved. The after-image choice is not in `keep`, so it still has to come out as off. Checking both together shows that `keep` protects the named key without switching off the other saved value.

The header gives a reason for storing only differences: a later change of option.cfg must not be hidden. The present checks show that the after-image key is absent from the store, but not what that absence achieves. I therefore build a `later` option.cfg with after-image off and expansion 2. At the next start the after-image setting has to be off, because nothing is stored for it, while the expansion has to be 6, because that value is stored.

Next I put the expansion back to 3, which is what `fromFile` holds, and save again through the same dialog. The key has to disappear from the store, and the next start with `later` has to give 2. A `save` that wrote changed fields but left an old key behind would still give 6 here. In this test the original `store` stays alive while the helper opens a second `QSettings` on the same path. That is safe, because Qt makes changes made through one such object immediately visible to another in the same process.

The layering test has a weaker spot of its own. It expects sound to be on after `apply`, but its `fromFile` says nothing about sound, so the check would also pass if the default happened to be on. Setting sound to `false` in option.cfg means that only the stored `true` can satisfy it. I also set after-image to `false` there and expect it to survive `apply`, since no preference is stored for it. Until now the case with nothing stored has no check beside the one for a stored value that does not parse.

I keep to the settings whose field types the tests already rely on, a `QSpinBox` for the expansion and a `QCheckBox` for after-image. The text settings probably deserve the same round trip, but I would have to check their field type first. The new test asserts that both casts succeed before it uses the pointers, so a changed field type gives a clear failure instead of a crash. The existing expectations all stay, and the helper's use of `std::string` and `std::vector` calls for their two standard headers.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The settings a start runs with: option.cfg's, with the preferences kept at path over them,
+// but for the keys in keep (given on the command line).
+Option nextStart(const std::string& path, const Option& fromFile,
+                 const std::vector<std::string>& keep = {}) {
+    const QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+    Option options = fromFile;
+    Preferences::apply(store, options, keep);
+    return options;
+}
 
 // option.cfg first, the desktop's stored preferences over it, the command line over both.
 TEST(Preferences, StoredValuesGoOverOptionCfgAndTheCommandLineOverBoth) {
@@ -21,18 +34,50 @@
     Option fromFile;
     fromFile.overrideValue("Common.LCD.Expansion", "3"); // as option.cfg said
     fromFile.overrideValue("Common.Speed.CpuSpeed", "150");
+    fromFile.overrideValue("Common.Misc.Sound", "false"); // so that the stored "true" decides
+    fromFile.overrideValue("Common.LCD.AfterImage", "false");
 
     Option options = fromFile;
     Preferences::apply(store, options);
     EXPECT_EQ(options.get_expansion(), 4);
     EXPECT_TRUE(options.get_enable_sound());
     EXPECT_EQ(options.get_cpu_speed(), 150); // a stored value that does not parse is left out
+    EXPECT_FALSE(options.get_after_image()); // nothing stored: option.cfg's
 
     Option withSet = fromFile;
     withSet.overrideValue("Common.LCD.Expansion", "5"); // --set
     Preferences::apply(store, withSet, {"Common.LCD.Expansion"});
     EXPECT_EQ(withSet.get_expansion(), 5);
     EXPECT_TRUE(withSet.get_enable_sound());
+}
+
+// What the dialog saves is in force at the next start, unless the command line says otherwise.
+TEST(Preferences, SavedValuesAreInForceAtTheNextStart) {
+    TempDir dir;
+    const std::string path = dir.path("velmo.conf");
+    Option fromFile;
+    fromFile.overrideValue("Common.LCD.Expansion", "3");
+    fromFile.overrideValue("Common.LCD.AfterImage", "true");
+    {
+        QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+        Preferences dialog(fromFile, store, nullptr);
+        auto* expansion = qobject_cast<QSpinBox*>(dialog.field("Common.LCD.Expansion"));
+        ASSERT_NE(expansion, nullptr);
+        auto* afterImage = qobject_cast<QCheckBox*>(dialog.field("Common.LCD.AfterImage"));
+        ASSERT_NE(afterImage, nullptr);
+        expansion->setValue(6);
+        afterImage->setChecked(false);
+        dialog.save(fromFile);
+    }
+    const Option next = nextStart(path, fromFile);
+    EXPECT_EQ(next.get_expansion(), 6);
+    EXPECT_FALSE(next.get_after_image());
+
+    Option withSet = fromFile;
+    withSet.overrideValue("Common.LCD.Expansion", "5"); // --set
+    const Option given = nextStart(path, withSet, {"Common.LCD.Expansion"});
+    EXPECT_EQ(given.get_expansion(), 5);
+    EXPECT_FALSE(given.get_after_image());
 }
 
 // Every setting has a field starting at the value in force; saving keeps only what differs
@@ -69,6 +114,18 @@
     EXPECT_FALSE(store.contains(QStringLiteral("device/Common.LCD.AfterImage")));
     EXPECT_FALSE(store.contains(QStringLiteral("device/Common.Misc.Sound")));
     EXPECT_EQ(store.value(QLatin1String(Preferences::volumeKey)).toInt(), 30);
+
+    Option later = fromFile; // option.cfg changed after the save
+    later.overrideValue("Common.LCD.AfterImage", "false");
+    later.overrideValue("Common.LCD.Expansion", "2");
+    const Option next = nextStart(dir.path("velmo.conf"), later);
+    EXPECT_FALSE(next.get_after_image()); // not stored: follows option.cfg
+    EXPECT_EQ(next.get_expansion(), 6);
+
+    expansion->setValue(3); // back to option.cfg's as well
+    dialog.save(fromFile);
+    EXPECT_FALSE(store.contains(QStringLiteral("device/Common.LCD.Expansion")));
+    EXPECT_EQ(nextStart(dir.path("velmo.conf"), later).get_expansion(), 2);
 }
 
 } // namespace
